When the pad refuses a telescope or dome command, the observer hears a beep and nothing more. The same beep covers telescope tracking, dome tracking, a dome initialisation and a dome rest, so at night there is no telling what is in the way. Please have a refused command also say why in the message list, in French, as an ordinary information line that follows the existing message setting. Pressing again for the same reason must not stack identical lines at the end of the list. What is refused, and the beep, must stay as they are.

The three guards, GuardTelescope, GuardDome and GuardDomeTracking, all refuse in the same way: they call seams_.op.Beep() and return false. GuardTelescope even states in its comment that the refusal is only a beep, with no message. The cause is known at that point, because the condition has just tested it, but it is lost as soon as the guard returns.

The loss matters most in GuardDome, which has three separate reasons behind one sound: dome tracking with disable_dome set, DomeInitRunning, and DomeRestRunning. The right reaction differs in each case. An initialisation or a rest can be left to finish, whereas dome tracking goes on until someone stops it. GuardDomeTracking has two of these reasons, and GuardTelescope has one, which depends on disable_move_when_tracking, a setting the observer may well have forgotten.

I put the explanation in the guards rather than in the handlers that call them. The window forwards its button events to the core, so a text written in the window would miss any other caller, and a text in each handler would have to test the conditions again to find the reason. A message box is also wrong here, since a modal box on a mouse press would interrupt the work far more than the beep does. The message list is the natural place.

Display offers AddMessage, which shows a line only when gui_messages is 1, and AddErrorMessage, which always shows it. A refusal is the program working as configured, not a failure, so I use AddMessage. An observer who has switched information lines off keeps the beep alone. The beep still comes first, and the conditions for refusing do not change.

GuardDome and GuardDomeTracking share the test on the two running operations, so one helper, DomeOperationRefusal, turns the state into a text or nullptr. GuardDome asks it first and looks at dome tracking only when it gives nullptr. That order decides the text when tracking is requested during an initialisation: the initialisation is named, because it refuses whatever the settings say. The set of refused cases is the same as with the present single condition, since the order of the terms of an "or" does not affect its result. If both running flags were ever true, the initialisation would be named.

Repeated presses need some care. An impatient observer can press a refused button many times, and the list keeps at most 64 lines, so a line for each press would push useful messages out. ExplainRefusal therefore looks at the last line and adds nothing when that line already contains the reason. I search for the text inside the line instead of comparing for equality, because the display may put something such as a time in front of it, which I have not checked. None of the four texts contains another, so a new reason is always added. Once a different message has come in between, the reason is written again, which is useful because the earlier line may be far up by then.

Take a dome direction pressed while DomeRestRunning is true and gui_messages is 1. Today GuardDome beeps, returns false and leaves the list as it was. With the change it beeps, adds "Coupole : commande refusée, mise au repos en cours" and returns false; a second press straight after beeps again and adds no line. For the telescope, with EVT_TRACKING requested and disable_move_when_tracking at 1, the new line is "Télescope : mouvement refusé, suivi en cours". With that setting at 0, the guard returns true and writes nothing, as it does now.

A test should pin down the text for each of the four reasons, the initialisation text when dome tracking is also requested with disable_dome set, and the single line after two presses in a row. It should also check that the beep still sounds on each refusal, and that nothing is written when a guard lets the command through or when gui_messages is 0. Any existing check that expects an untouched message list after a refusal still has to be looked for, because that is the one result a caller can see change.

@@ -23,6 +23,28 @@
     }
 }
 
+// Why a running dome init or rest refuses a dome command; nullptr when neither is running.
+const char* DomeOperationRefusal(const RuntimeState& state) {
+    if (state.DomeInitRunning) {
+        return "Coupole : commande refusée, initialisation en cours";
+    }
+    if (state.DomeRestRunning) {
+        return "Coupole : commande refusée, mise au repos en cours";
+    }
+    return nullptr;
+}
+
+// Writes why a command was refused, unless the last line of the list already says it: repeated
+// presses must not push the other messages out.
+void ExplainRefusal(Display& display, const std::string& reason) {
+    const MainView& view = display.View();
+    const int count = view.MessageCount();
+    if (count > 0 && view.MessageAt(count - 1).find(reason) != std::string::npos) {
+        return;
+    }
+    display.AddMessage(reason);
+}
+
 bool IsSpeedMode(int16_t mode) {
     return mode == SPEED_CENTERING || mode == SPEED_POINTING || mode == SPEED_MOVING;
 }
@@ -30,9 +52,10 @@
 }  // namespace
 
 bool Core::GuardTelescope() {
-    // Any nonzero tracking request counts; the refusal is only a beep, with no message.
+    // Any nonzero tracking request counts; the refusal is a beep and a line saying why.
     if (events_.Requested(EVT_TRACKING) != 0 && settings_.Int(IntKey::disable_move_when_tracking) != 0) {
         seams_.op.Beep();
+        ExplainRefusal(display_, "Télescope : mouvement refusé, suivi en cours");
         return false;
     }
     return true;
@@ -40,18 +63,24 @@
 
 bool Core::GuardDome() {
     // A dome init or rest refuses every dome move whatever the settings; dome tracking refuses
-    // only with disable_dome set.
-    if ((events_.Requested(EVT_DOME_TRACKING) != 0 && settings_.Int(IntKey::disable_dome) != 0) ||
-        state_.DomeInitRunning || state_.DomeRestRunning) {
+    // only with disable_dome set. The init or rest is the reason given when both apply.
+    const char* refusal = DomeOperationRefusal(state_);
+    if (refusal == nullptr && events_.Requested(EVT_DOME_TRACKING) != 0 &&
+        settings_.Int(IntKey::disable_dome) != 0) {
+        refusal = "Coupole : commande refusée, suivi de la coupole en cours";
+    }
+    if (refusal != nullptr) {
         seams_.op.Beep();
+        ExplainRefusal(display_, refusal);
         return false;
     }
     return true;
 }
 
 bool Core::GuardDomeTracking() {
-    if (state_.DomeInitRunning || state_.DomeRestRunning) {
+    if (const char* refusal = DomeOperationRefusal(state_)) {
         seams_.op.Beep();
+        ExplainRefusal(display_, refusal);
         return false;
     }
     return true;
